The hostile screenshot test promises that each file written is whole, but it only looks at the two ends of a file and its dimensions. A screenshot with missing or damaged image data in the middle passes as long as its first and last bytes are right. Since several screenshots are written while the child keeps asking for more, that is just the damage the test should catch. Make it verify the PNG structure and checksums of every file from first byte to last, say what is wrong when a file fails, and show that the verification itself rejects damaged files.

The comment at the top of the test promises that the screenshots being written are bounded and that each file is whole. The bound is tested through the number of files. The wholeness is tested much more weakly: the loop over the files asks for more than 32 bytes, compares the first 8 bytes with the PNG signature, reads the width and height at bytes 16 and 20, and compares the last 12 bytes with the fixed IEND chunk in `png_end`. Nothing between byte 24 and the final 12 bytes is looked at, and that is where the image is.

A concrete file shows the gap. Take the correct first 33 bytes of a 5760 x 3240 screenshot, which are the signature and the IHDR chunk, and put the 12 bytes of `png_end` straight after them. The result is 45 bytes long, so it passes the size check, and its signature, dimensions and ending are all right. The present loop accepts it although it holds no image data at all. Likewise, a complete file with one wrong byte inside its IDAT data passes, because no line reads that byte.

This matters here more than in an ordinary encoder test. The header declares that a worker thread enlarges, encodes and writes each screenshot, and that up to `SCREENSHOT_JOBS` of them are in progress at once. If one job disturbed another's buffer, or a piece of output went missing, the damage would most likely land in the long middle part of a file, not in its fixed head or tail.

PNG already carries what is needed to notice this. After the signature, a file is a sequence of chunks, each with a big-endian length, a four-byte type, the data and a CRC over type and data. Walking that sequence proves that the lengths add up to the file size, and comparing each CRC proves that the bytes are the ones the encoder meant to write. I put this into a helper, `png_fault`, that returns an empty string for a whole file and otherwise a short description, so that a failed assertion says what is wrong and, for a cut chunk or a bad CRC, at which byte the chunk starts.

The alternative is to decompress the image and compare its pixels. That would prove more, but it needs either an inflate routine in the test or a library that this test does not use, and it would tie the test to the pixel format the encoder picks. Another option is to encode the same frame a second time and compare the bytes, but then a fault shared by both runs would go unnoticed. The chunk walk depends only on the file format. Its limit is that it does not show that the compressed data decodes to the right picture, and I accept that for a test about whole files.

Reading lengths from a possibly damaged file needs care. `png_fault` first makes sure that at least 12 bytes remain, then compares the declared length with what is left after those 12, before it touches the data or the CRC. Written as a subtraction from the remaining room, the comparison cannot overflow, however large the length is. The first chunk must be an IHDR of 13 bytes, at least one IDAT must come before IEND, and IEND must start exactly 12 bytes before the end of the file, which also forces it to be empty.

Nothing that the old comparisons guarantee is lost. A file that passes has the signature, a 25-byte IHDR chunk, at least 12 bytes of IDAT chunk and a 12-byte IEND chunk, so it is at least 57 bytes long and the separate size check becomes redundant. An empty IEND at the very end with a matching CRC is the same 12 bytes that `png_end` spells out. I use `ASSERT_EQ` on the result, because the reads of width and height that follow need those bytes to exist. Both dimension checks stay as they are.

For the two examples, the new loop gives clear answers. The 45-byte file passes the IHDR check, reaches IEND without having seen any image data and yields "no IDAT". In the file with one wrong data byte, if that IDAT chunk starts at byte 33, directly after IHDR, the result is "bad CRC at byte 33". The CRC uses a 256-entry table built once, since a screenshot of this size may be many megabytes and a loop over every bit would be needlessly slow, above all in sanitizer builds.

A checker that accepts everything would make the main test look good while proving nothing, so it gets a small test of its own. That test builds a 63-byte file from an IHDR, an IDAT with six data bytes and the known IEND bytes, and expects no fault. It then cuts the file at every possible length and flips one bit in every byte in turn, and expects a fault each time. It also covers a file without IDAT and a file with one extra byte at the end.

The CRC routine must not be tested only against itself, because the small file uses it for its own chunks. The IEND bytes with the CRC `ae 42 60 82` are already a literal in the present test, so I move that literal into the new test and compare the chunk built there for IEND with it. That ties the routine to an independent value. The new code uses `uint32_t` more heavily, so I include `<cstdint>` directly, and the opening comment now says what whole means.

@@ -1,7 +1,9 @@
 // Hostile children and captures: a child asking for the largest screenshot every frame never
-// holds up the root's frames; the screenshots being written are bounded and each file is whole.
+// holds up the root's frames; the screenshots being written are bounded and each file is whole,
+// every chunk of it intact to the last byte.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC of a PNG chunk, taken over the n bytes of its type and data.
+uint32_t png_crc(const std::string& s, size_t at, size_t n) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; i++) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; bit++) t[i] = (t[i] >> 1) ^ (t[i] & 1 ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; i++) crc = (crc >> 8) ^ table[(crc ^ uint8_t(s[i])) & 255];
+    return ~crc;
+}
+
+// What keeps s from being a whole PNG file, or "". Whole: the signature, then chunks that each
+// fit in the file and match their CRC, from IHDR over image data to an empty IEND at the end.
+std::string png_fault(const std::string& s) {
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+    bool data = false;
+    for (size_t at = 8; at < s.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t room = s.size() - at;
+        if (room < 12 || be32(s, at) > room - 12) return "cut chunk" + where;
+        const size_t length = be32(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (png_crc(s, at + 4, length + 4) != be32(s, at + 8 + length)) return "bad CRC" + where;
+        if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR";
+        if (type == "IDAT") data = true;
+        if (type == "IEND") return !data ? "no IDAT" : room > 12 ? "file goes on after IEND" : "";
+        at += length + 12;
+    }
+    return "no IEND";
+}
+
 TEST_F(HostileCapture, LargestScreenshotEveryFrameHoldsNoFrame) {
     hostile::outcome o = hostile::run_child(
         "poke2(0x50, 0, 0, 480, 270, 4, 0, 0, 0) while true do _signal(21) end", 40, largest_mode, "", video_frame);
@@ -67,15 +104,12 @@
     // being written and are dropped.
     ASSERT_GE(files.size(), size_t(SCREENSHOT_JOBS));
     EXPECT_LT(files.size(), size_t(o.frames));
-    static const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string bytes = drive_test::host_get(desk + "/" + f).value_or("");
-        ASSERT_GT(bytes.size(), size_t(32));
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        ASSERT_EQ(png_fault(bytes), "");
         EXPECT_EQ(be32(bytes, 16), 5760u);
         EXPECT_EQ(be32(bytes, 20), 3240u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 12), png_end);
     }
     // Each file written is reported to the window manager once its worker is done.
     std::string reports;
@@ -86,4 +120,26 @@
     EXPECT_EQ(told, files.size());
 }
 
+// The check of a whole file itself: it refuses a small file cut or damaged at any byte.
+TEST(PngFault, RefusesEveryCutAndDamagedByte) {
+    const auto chunk = [](const std::string& body) {  // body: the type and the data
+        const auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+        return word(uint32_t(body.size() - 4)) + body + word(png_crc(body, 0, body.size()));
+    };
+    const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR" + std::string(13, '\0'));
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(chunk("IEND"), end);
+    const std::string whole = head + chunk("IDATpixels") + end;
+    EXPECT_EQ(png_fault(whole), "");
+    EXPECT_EQ(png_fault(head + end), "no IDAT");
+    EXPECT_EQ(png_fault(whole + '\0'), "file goes on after IEND");
+    for (size_t i = 0; i < whole.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(png_fault(whole.substr(0, i)), "");
+        std::string damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_NE(png_fault(damaged), "");
+    }
+}
+
 }  // namespace
